Make dropped GIF picks diagnosable. Today a tap on a GIF can end with nothing happening and no trace of why. Another pick may be in flight, the tapped index may lie past the end of the list, the record may carry no MP4 address, the grid may match no tab, or the downloaded video may find no photo chooser to go to. From outside, these cases look the same. In each of them we want one diagnostic line that says what was dropped and why. What the user sees, the analytics events and the delivery of good picks must stay as they are.

A pick passes through two functions here. collectionViewDidSelectItem deselects the item, checks that the pick is allowed and valid, finds the MP4 address and passes it to downloadGIFVideo. openGifVideo then receives the downloaded file and either hands it to LMGifPickerBaseVC::openGIFVideo or gives it to a photo chooser. Both functions have exits where the pick simply ends, and none of those exits records anything.

In collectionViewDidSelectItem there are three bare returns: one when PickGate is busy, one when path.item is past the end of the tenor list, and one for the same condition on the GIPHY list. A fourth silent case has no return at all. When mp4 is empty, downloadGIFVideo is still called, and its declaration in the base class says that it does nothing without an address. An empty mp4 has two different causes, because either the grid matches no tab or the record itself has no mp4Url. In openGifVideo, the comment admits that without a photo chooser the file goes nowhere and no message appears.

The analytics call cannot fill this gap. shell::logGIFSelection runs before the download starts, so it counts picks and not outcomes. A record without an MP4 address is therefore counted as a selection although nothing is downloaded. Adding an analytics event for failures would change what is reported to the outside, and the need here is local diagnosis. I leave those calls alone and write to std::clog, which needs only the <iostream> header. The program may well have a diagnostic log of its own, but none of the interfaces I know here declares one, so the standard stream is the safe choice.

I put the formatting in small helpers in the anonymous namespace, next to kindOf. logDiagnostic writes one line that starts with LMSelectGIFVC::kClassName, and logDroppedPick adds the item index and the tab's name in front of the reason. The reason is a parameter pack, so a call can combine text with a number such as the list size without building a string first. tabName is needed because LM_GIF_TYPE_TAB is a scoped enum and cannot be streamed directly, and a bare number would force the reader to look up the enum.

Take a tap with path.item 25 while the tenor list holds 20 records. Under the present lines 25 >= 20 is true, and the function returns without a word. Under the new lines the same comparison leads to the same return, but first std::clog receives "LMSelectGIFVC: pick of item 25 on tab tenor dropped: the list size is 20". The two numbers together show that the grid and the list have got out of step, which a plain "invalid index" would not.

Now take a tap on item 3 of the stickers tab, where the record exists but its mp4Url is empty. At present the selection is counted and downloadGIFVideo gets an empty optional, so nothing follows. With the change the count and the call are the same, and the log says that the record has no MP4 address. If tabOf returns none, the reason is instead that the grid matches no tab. The first points at the service's data and the second at the wiring of the screen, so I keep the two texts apart.

To name the tab in the busy case, I have to call tabOf before the PickGate check and not after it. tabOf is a const lookup, so calling it earlier should have no effect on the pick. The deselection still comes first, which keeps the existing comment about the highlight true. I considered returning early when mp4 is empty, since the pick is lost anyway, but downloadGIFVideo already owns that decision and the comment relies on it. Leaving the call in place keeps this purely diagnostic.

In openGifVideo the file can be lost for two reasons: the screen has no navigation controller, or it has one without a photo chooser in its stack. I keep the result of navigationController() in a local variable so that the message can tell these apart. The line names neither the tab nor the item, because the function does not receive them, and the selected tab may have changed during the download. I also leave out the file's address, since the reason is enough for a diagnosis and user-related paths do not belong in a log.

Volume is not a concern, because a line is written at most once per tap or per finished download, and a pick that passes the checks with an address writes nothing in collectionViewDidSelectItem. The comment in openGifVideo needs new wording, since it says that no message appears, and that now holds for the user but not for the log. The comment at the top of the file also gets a sentence about the log.

A test can replace the buffer of std::clog, call openGifVideo on a screen that has no navigation controller and is not opened from the start page, and expect exactly one line that names the missing controller. Another can select an index past the end of an empty list and expect the item, the tab and a list size of 0 in the line. It is just as important to check that a valid pick writes no line and still reaches the chooser.

@@ -4,9 +4,12 @@
  * tab; another tab is loaded when it is selected with an empty list. isTrendingMode decides
  * whether a request goes to loadTrending or searchTab, and each grid's footer asks for more of its
  * own tab. The grid callbacks find their tab by comparing grid pointers. A pick's MP4 arrives in
- * openGifVideo, which chooses where it goes.
+ * openGifVideo, which chooses where it goes. A pick that this screen drops leaves a line on
+ * std::clog that names the reason.
  */
 #include "services/screens/LMSelectGIFVC.h"
+
+#include <iostream>
 
 #include "online/LMGiphyGIFCell.h"
 #include "online/LMPhotoChooser.h"
@@ -34,6 +37,34 @@
 {
     return tab == LM_GIF_TYPE_TAB::stickers ? services::LMGiphyEngine::Kind::stickers
                                             : services::LMGiphyEngine::Kind::gifs;
+}
+
+// The tab as the diagnostics name it.
+std::string_view tabName(LM_GIF_TYPE_TAB tab)
+{
+    switch (tab) {
+    case LM_GIF_TYPE_TAB::tenor:
+        return "tenor";
+    case LM_GIF_TYPE_TAB::giphy:
+        return "giphy";
+    case LM_GIF_TYPE_TAB::stickers:
+        return "stickers";
+    case LM_GIF_TYPE_TAB::none:
+        break;
+    }
+    return "none";
+}
+
+// Writes the parts as one line, headed by the screen's name.
+template<typename... Parts> void logDiagnostic(const Parts&... parts)
+{
+    ((std::clog << LMSelectGIFVC::kClassName << ": ") << ... << parts) << '\n';
+}
+
+// For a tap that starts no download; the user sees nothing of it, so the reason is only here.
+template<typename... Parts> void logDroppedPick(LM_GIF_TYPE_TAB tab, size_t item, const Parts&... reason)
+{
+    logDiagnostic("pick of item ", item, " on tab ", tabName(tab), " dropped: ", reason...);
 }
 
 } // namespace
@@ -336,26 +367,36 @@
     // Deselecting comes before the checks, so the highlight also goes away when the pick is
     // refused.
     grid.deselectItem(path, true);
-    if (onlinemedia::PickGate::isBusy())
-        return;
     auto tab = tabOf(grid);
+    if (onlinemedia::PickGate::isBusy()) {
+        logDroppedPick(tab, path.item, "another pick is in flight");
+        return;
+    }
     std::optional<base::Url> mp4;
     if (tab == LM_GIF_TYPE_TAB::tenor) {
-        if (path.item >= tenorPages.list.size())
+        if (path.item >= tenorPages.list.size()) {
+            logDroppedPick(tab, path.item, "the list size is ", tenorPages.list.size());
             return;
+        }
         // Logged before the download starts, so the event counts picks and not successful
         // downloads. The first flag is true for GIPHY, the second for stickers.
         shell::logGIFSelection(false, false);
         mp4 = tenorPages.list[path.item]->mp4Url;
     } else if (tab != LM_GIF_TYPE_TAB::none) {
         auto& list = giphyPages(tab).list;
-        if (path.item >= list.size())
+        if (path.item >= list.size()) {
+            logDroppedPick(tab, path.item, "the list size is ", list.size());
             return;
+        }
         shell::logGIFSelection(true, tab == LM_GIF_TYPE_TAB::stickers);
         mp4 = list[path.item]->mp4Url;
     }
     // For a grid that matches no tab, mp4 is still empty here, so downloadGIFVideo has to accept a
-    // missing address.
+    // missing address. The log tells this case from a record that came without an MP4.
+    if (!mp4) {
+        logDroppedPick(tab, path.item,
+            tab == LM_GIF_TYPE_TAB::none ? "the grid matches no tab" : "the record has no MP4 address");
+    }
     downloadGIFVideo(mp4);
 }
 
@@ -367,7 +408,13 @@
         LMGifPickerBaseVC::openGIFVideo(file);
         return;
     }
-    // Without a photo chooser in the stack the file goes nowhere and no message appears.
-    if (auto* chooser = onlinemedia::photoChooserIn(navigationController()))
+    auto* navigation = navigationController();
+    if (auto* chooser = onlinemedia::photoChooserIn(navigation)) {
         chooser->didPickVideo(file, true);
-}
+        return;
+    }
+    // Without a photo chooser in the stack the file goes nowhere. The user gets no message; only
+    // the log tells of it.
+    logDiagnostic("downloaded video dropped: ",
+        navigation ? "no photo chooser in the navigation stack" : "the screen has no navigation controller");
+}
